One test covers the whole round trip of a job's orders data: orders, order sets, pre-orders, lookups, payments and the stream list. If one kind is damaged, the report does not say clearly which kind it was. If the twin family's pre-order is lost, the test reads the first entry of an empty map, which can stop the program before the later checks run. Please give each kind its own test on the same filled job, and make a lost twin pre-order an ordinary failure. Please also check the Autumn set's name, the set counter, both orders' customers, O2's item count and empty set, and the family's payment asked for with a set. Keep the present checks.

SaveAndReopenKeepsOrdersSetsPreOrdersLookupsAndPayments does two jobs in one body. First it fills a job with two order sets, two orders, several pre-orders, a lookup, a prepaid flag, a payment and a comment. Then it saves, reopens and checks every one of these in a row, and ends with the list of streams in the file. The name already lists five subjects, which is a good sign that it holds at least five tests.

The cost shows when something breaks. Most checks are EXPECT macros, so the run goes on after a failure, but all failures land under one test name. Someone who breaks payments sees the same failing name as someone who breaks order sets, and has to read the messages to tell the two apart. There is also no way to run the pre-order checks alone with a test filter.

One check is worse than unclear. The line for the twin family calls begin()->second.size() on the result of GetPreOrderItems without asking first whether anything came back. Suppose the loader drops the twin's entry. Under the present line the map is empty, begin() equals end(), and reading through it is undefined behaviour. The process may die there, and then the lookups, payments, order items, counter and streams are not checked at all. With the new lines the same loss makes ASSERT_EQ(twin.size(), 1u) report 0 against 1, that one test ends, and the other tests still run.

The obvious split is to copy the relevant part of the filling code into each test. I decide against it. The stream check expects a whole set of names such as "@Orders/@TableFoldersX" and "@Payments/@Table", and I do not know without checking whether an empty kind still gets its stream. The pre-order counter check also depends on exactly six pre-orders. Keeping one fill for all the tests keeps the conditions under which the present checks hold.

So I make a fixture, OrdersVojSavedJobTest, derived from OrdersVojFileTest. Its SetUp runs the present filling code, takes the copies it needs, saves and reopens. Each test then starts on a job that a new back end has just read. I define SetUp outside the class body, so most of the filling code can stay as it stands, with the same indentation.

Another option is to fill the job once for the whole suite and share it. That would save some work, but two of the tests add something: one adds a pre-order to see the next number, the other an order set. With a shared job the result would depend on the order in which the tests run. A fresh job per test costs eight fills and saves instead of one, and I accept that for a small job like this.

The base SetUp has to run first, because it creates the job. I call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a called function only returns from that function. Without the macro the filling code would go on with a job that is not there. The assertions in the new SetUp itself are also fatal, so a failed save or reopen keeps the test body from running.

Some local variables have to outlive the filling code. The two set ids become the members autumn and winter, which also say more than a and b once they are far from the place where they are set. The first pre-order's id becomes firstPreOrder. The family, the folder and the twin become small functions that build the typed id from the job's ids, in the same way as Anna(). TwinFamily() can use job.folder directly, because SetUp still asserts that the new family kept that id.

The copies of the pre-order groups become members too, and here I sharpen something. The present checks compare the answer before the save with the answer after it, and two empty answers would compare as equal. Anna gets one pre-order without customer or set and one for C1 in the autumn set. The folder likewise gets one for C2 in the autumn set and one without either. Both copies must therefore hold two groups, and SetUp asserts this before it saves, so the later comparison has real content.

The split also makes small gaps easy to see. Today GetOrderSetName is only asked about b, so a loader that lost the name "Autumn" but kept both ids would pass. With the new lines the check on autumn gets an empty or wrong name and fails. Of O2's own fields only the masked card number is checked. I add its customer, its single item and its empty set id, and for O1 the customer as well. These values are the ones passed to PaperOrder.

For the sets I also check the counter. The job stores two sets and nothing else adds one, so the next AddOrderSet after the reopen should answer "3". This rests on the set numbering starting at 1 in a new job, which is very probably so, because the pre-order check already relies on the same behaviour: six are added and the next one is "7".

The twin gets a test of its own, because it is about the kind of an object and not about round trips in general. The twin family and the folder share id, customer and set, and only the kind tells them apart. The twin must come back with one pre-order of two items, and the folder with one pre-order of one item. If the loader mixed them up, the item count shows which entry was read. The check that the other family has nothing under C2 moves there as well, with its message.

For payments I add one question. The family's false is stored without a set id, and the comment check already asks for Anna's comment with set 7 although it was stored without one. The job file keeps one payment record for the job, whatever the set id, so the family's payment asked for with set 7 must be false too. Anna's default of true with "any set" stays next to it, so a back end that answers false to everything would still be caught.

The stream check stays last and keeps its full list of names and its check that no "@Packages" appears. In the present test it runs after a seventh pre-order has been added in memory, and in the new test it runs directly after the reopen. The names it looks for come from the save, which in both cases happens before that point, so the expected list does not change. All the present expectations move over with their values unchanged, and the change touches only test code.

@@ -221,74 +221,135 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Fills each kind of order data through the back end, saves, and compares what a new back end
-// reads. The pre-orders cover subject, family and folder, with and without a customer or a set,
-// since these are spread over several streams.
-TEST_F(OrdersVojFileTest, SaveAndReopenKeepsOrdersSetsPreOrdersLookupsAndPayments) {
+// Fills each kind of order data through the back end, saves, and reopens the job, so that each test
+// below checks one kind of what a new back end reads. The pre-orders cover subject, family and
+// folder, with and without a customer or a set, since these are spread over several streams.
+class OrdersVojSavedJobTest : public OrdersVojFileTest {
+ protected:
+  void SetUp() override;
+  CTypedObjectID Family() { return {OBJECT_KIND_FAMILY, job.family}; }
+  CTypedObjectID Folder() { return {OBJECT_KIND_FOLDER, job.folder}; }
+  // The family that SetUp adds under the folder's id.
+  CTypedObjectID TwinFamily() { return {OBJECT_KIND_FAMILY, job.folder}; }
+
+  // The ids of the two order sets and of Anna's pre-order without customer and set.
+  CString autumn;
+  CString winter;
+  CString firstPreOrder;
+  // The answers from before the save.
+  CPreOrderGroups annaBefore;
+  CPreOrderGroups folderBefore;
+};
+
+void OrdersVojSavedJobTest::SetUp() {
+  // A fatal failure in the base only returns from there, so it has to be passed on.
+  ASSERT_NO_FATAL_FAILURE(OrdersVojFileTest::SetUp());
   const CString annaKey = Voj().GetItemKey(job.anna);
-  const CTypedObjectID folder(OBJECT_KIND_FOLDER, job.folder), family(OBJECT_KIND_FAMILY, job.family);
-  const CString a = Voj().AddOrderSet(u"Autumn"), b = Voj().AddOrderSet(u"Winter");
+  autumn = Voj().AddOrderSet(u"Autumn");
+  winter = Voj().AddOrderSet(u"Winter");
   Voj().ProcessOrders(
-      PaperOrder(u"O1", Anna(), a, {{u"I1", annaKey.GetString()}, {u"I2", annaKey.GetString()}}));
+      PaperOrder(u"O1", Anna(), autumn, {{u"I1", annaKey.GetString()}, {u"I2", annaKey.GetString()}}));
   COrder card = PaperOrder(u"O2", Anna(), CString(), {{u"I3", annaKey.GetString()}});
   // Sixteen digits go in; after the reopen twelve asterisks and the last four digits are left.
   card.PmtCcNumber = u"4111111111111111";
   Voj().ProcessOrders(card);
-  const CString p1 = Voj().AddObjectPreOrder(Anna(), Items({u"A", u"B"}), CString(), CString());
-  Voj().AddObjectPreOrder(Anna(), Items({u"C"}), u"C1", a);
-  Voj().AddObjectPreOrder(family, Items({u"F"}), CString(), b);
-  Voj().AddObjectPreOrder(folder, Items({u"G"}), u"C2", a);
-  Voj().AddObjectPreOrder(folder, Items({u"H"}), CString(), CString());
+  firstPreOrder = Voj().AddObjectPreOrder(Anna(), Items({u"A", u"B"}), CString(), CString());
+  Voj().AddObjectPreOrder(Anna(), Items({u"C"}), u"C1", autumn);
+  Voj().AddObjectPreOrder(Family(), Items({u"F"}), CString(), winter);
+  Voj().AddObjectPreOrder(Folder(), Items({u"G"}), u"C2", autumn);
+  Voj().AddObjectPreOrder(Folder(), Items({u"H"}), CString(), CString());
   // A family whose id equals the folder's, as exported database jobs have them.
   FamilyRecord twin;
   twin.ID = job.folder;
   twin.Name = u"Twin";
   const CTypedObjectID twinFamily(OBJECT_KIND_FAMILY, Voj().AddFamily(twin, CString(), CString()));
-  // The new family must keep the id it was given, or the clash with the folder that the rest of
-  // the test relies on would not exist.
+  // The new family must keep the id it was given, or the clash with the folder that the twin's
+  // test relies on would not exist.
   ASSERT_EQ(twinFamily.id, job.folder);
   // Same id, same customer and same set as the folder's entry with G, so the kind alone tells them
   // apart. Two items here against one there show which was read.
-  Voj().AddObjectPreOrder(twinFamily, Items({u"T1", u"T2"}), u"C2", a);
+  Voj().AddObjectPreOrder(twinFamily, Items({u"T1", u"T2"}), u"C2", autumn);
   Voj().AddIdentifiedLookup(u"KEY1", Anna());
   Voj().SetPrePaid(true);
-  Voj().SetObjectPayment(family, false, CString());
+  Voj().SetObjectPayment(Family(), false, CString());
   // The comment is passed by pointer. The cast makes the temporary string addressable, and the
   // string lives until the call has returned.
   Voj().SetObjectComment(Anna(), &static_cast<const CString&>(CString(u"cash")), CString());
   EXPECT_TRUE(Voj().IsModified());
 
   // Taken as copies before the reopen, because the back end that answers here is replaced by it.
-  const auto groupsBefore = Voj().GetPreOrderGroups(Anna());
-  const auto folderBefore = Voj().GetPreOrderGroups(folder);
-  ASSERT_TRUE(job.SaveAndReopen());
-
+  annaBefore = Voj().GetPreOrderGroups(Anna());
+  folderBefore = Voj().GetPreOrderGroups(Folder());
+  // Each has one pre-order with customer and set and one without either. Two empty answers would
+  // compare as equal later, so the copies are checked here.
+  ASSERT_EQ(annaBefore.size(), 2u);
+  ASSERT_EQ(folderBefore.size(), 2u);
+  ASSERT_TRUE(job.SaveAndReopen());
+}
+
+TEST_F(OrdersVojSavedJobTest, KeepsOrdersWithTheCardNumberMasked) {
   EXPECT_EQ(Voj().GetAllOrderKeys(), (std::vector<CString>{u"O1", u"O2"}));
+  EXPECT_EQ(Voj().GetOrder(u"O1").m_customer, Anna());
   EXPECT_EQ(Voj().GetOrder(u"O1").m_items.Count(), 2);
-  EXPECT_EQ(Voj().GetOrder(u"O1").PreOrderSetID, a);
+  EXPECT_EQ(Voj().GetOrder(u"O1").PreOrderSetID, autumn);
+  EXPECT_EQ(Voj().GetOrder(u"O2").m_customer, Anna());
+  EXPECT_EQ(Voj().GetOrder(u"O2").m_items.Count(), 1);
+  EXPECT_EQ(Voj().GetOrder(u"O2").PreOrderSetID, CString()) << "O2 was added without a set";
   EXPECT_EQ(Voj().GetOrder(u"O2").PmtCcNumber, CString(u"************1111"));
-  EXPECT_EQ(Voj().GetOrderSets(), (CIdList{a, b}));
-  EXPECT_EQ(Voj().GetOrderSetName(b), CString(u"Winter"));
-  EXPECT_TRUE(SameGroups(Voj().GetPreOrderGroups(Anna()), groupsBefore));
-  EXPECT_TRUE(SameGroups(Voj().GetPreOrderGroups(folder), folderBefore));
-  EXPECT_EQ(Voj().GetPreOrderItems(family, CString(), b).size(), 1u);
-  EXPECT_TRUE(Voj().GetPreOrderItems(family, u"C2", a).empty()) << "the folder's entries stay the folder's";
-  EXPECT_EQ(Voj().GetPreOrderItems(twinFamily, u"C2", a).begin()->second.size(), 2u);
-  EXPECT_EQ(Voj().GetPreOrderItems(Anna(), CString(), CString()).at(p1).size(), 2u);
+  // Two items of O1 and one of O2; empty filter lists let all of them through.
+  EXPECT_EQ(Voj().GetObjectOrderItems(Anna(), {}, {}).size(), 3u);
+}
+
+TEST_F(OrdersVojSavedJobTest, KeepsOrderSetsAndTheirNumbering) {
+  EXPECT_EQ(Voj().GetOrderSets(), (CIdList{autumn, winter}));
+  EXPECT_EQ(Voj().GetOrderSetName(autumn), CString(u"Autumn"));
+  EXPECT_EQ(Voj().GetOrderSetName(winter), CString(u"Winter"));
+  // Two sets are stored; the six pre-orders beside them do not move the set counter.
+  EXPECT_EQ(Voj().AddOrderSet(u"Spring"), CString(u"3"));
+}
+
+TEST_F(OrdersVojSavedJobTest, KeepsPreOrdersUnderTheirCustomerAndSet) {
+  EXPECT_TRUE(SameGroups(Voj().GetPreOrderGroups(Anna()), annaBefore));
+  EXPECT_TRUE(SameGroups(Voj().GetPreOrderGroups(Folder()), folderBefore));
+  EXPECT_EQ(Voj().GetPreOrderItems(Family(), CString(), winter).size(), 1u);
+  EXPECT_EQ(Voj().GetPreOrderItems(Anna(), CString(), CString()).at(firstPreOrder).size(), 2u);
+}
+
+TEST_F(OrdersVojSavedJobTest, KeepsAFamilyApartFromTheFolderWithTheSameId) {
+  EXPECT_TRUE(Voj().GetPreOrderItems(Family(), u"C2", autumn).empty())
+      << "the folder's entries stay the folder's";
+  // The sizes are asserted first, because begin() of an empty map must not be read.
+  const CPreOrderIdMap twin = Voj().GetPreOrderItems(TwinFamily(), u"C2", autumn);
+  ASSERT_EQ(twin.size(), 1u);
+  EXPECT_EQ(twin.begin()->second.size(), 2u);
+  const CPreOrderIdMap folder = Voj().GetPreOrderItems(Folder(), u"C2", autumn);
+  ASSERT_EQ(folder.size(), 1u);
+  EXPECT_EQ(folder.begin()->second.size(), 1u);
+}
+
+TEST_F(OrdersVojSavedJobTest, KeepsIdentifiedLookups) {
   EXPECT_EQ(Voj().GetIdentifiedLookups(), (CIdentifiedLookups{{u"KEY1", Anna()}}));
+}
+
+TEST_F(OrdersVojSavedJobTest, KeepsPaymentsAndComments) {
   EXPECT_TRUE(Voj().IsPrePaid());
-  EXPECT_FALSE(Voj().GetObjectPayment(family, CString()));
+  EXPECT_FALSE(Voj().GetObjectPayment(Family(), CString()));
+  // The job has one payment record, so asking with a set finds the same answer.
+  EXPECT_FALSE(Voj().GetObjectPayment(Family(), u"7"));
   // Nothing was stored for Anna's payment, so this is the default answer, true, while the family's
   // stored false has survived.
   EXPECT_TRUE(Voj().GetObjectPayment(Anna(), u"any set"));
   // The comment was stored without a set and still answers when asked for with set 7.
   EXPECT_EQ(Voj().GetObjectComment(Anna(), u"7"), CString(u"cash"));
-  // Two items of O1 and one of O2; empty filter lists let all of them through.
-  EXPECT_EQ(Voj().GetObjectOrderItems(Anna(), {}, {}).size(), 3u);
-  // Six pre-orders were added above, from Anna's first to the twin family's, so the counter must
+}
+
+TEST_F(OrdersVojSavedJobTest, NumbersPreOrdersOnFromTheStoredOnes) {
+  // Six pre-orders were added in SetUp, from Anna's first to the twin family's, so the counter must
   // go on with 7 after the reopen.
   EXPECT_EQ(Voj().AddObjectPreOrder(Anna(), Items({u"X"}), CString(), CString()), CString(u"7"));
-
+}
+
+TEST_F(OrdersVojSavedJobTest, WritesTheOrdersAndPaymentsStreamsAndNoPackages) {
   const std::string streams = ListStreams(job.file);
   // The line end is part of the search text; without it "@Orders/@Table" would already be found
   // inside "@Orders/@Table2".
